Sylphie and the mimi keep smiling when their face is angry or dizzy. With Face::Angry or Face::Swirl and a closed mouth, both get the same cheerful curve as in a calm pose, so the mouth contradicts the expression. Give both of them a downturned mouth when angry and a wobbly one when dizzy. Open mouths, the sleeping mimi and the other expressions should look as they do now.

In DrawSylphie the face value goes to Eyes, but the mouth hardly uses it. The condition separates Face::Open or a throwing pose from the rest, and the rest share one smile. DrawMimi has the same weakness: mouthOpen comes first, Face::Sleep gets no mouth, and any other face gets the two small arcs. Face::Angry and Face::Swirl therefore end up with a happy mouth in both figures, which works against whatever the eyes express.

I add a branch for each of the two faces to each existing chain, after the open-mouth case. A shared mouth helper next to Eyes is the obvious alternative, but the two figures have little in common here. Sylphie has a single tilted curve 0.8 wide, the mimi has a double arc 0.7 wide, and each sits at its own offsets. A helper would need most of those numbers as parameters and would still have to leave the normal smiles to the callers. Separate branches also leave the coordinates of the existing smiles untouched.

Take Sylphie with Face::Angry and throwing false. Today the curve starts at hy + 8.2, its middle dips to about hy + 8.9 and it ends at hy + 8.0, which is a smile because y grows downward. The new curve starts at hy + 8.9, its middle rises to about hy + 7.9 and it ends at hy + 8.4, so the corners hang below the middle. For an angry mimi with mouthOpen false, the present arcs start and end at fy + 1.5 and meet at fy + 1.7. The new single arc has both ends at fy + 2.4 and its middle at about fy + 1.65. For Face::Swirl I use three short straight segments, because a gentle wave this small would probably flatten into a plain line at sprite size. The new mouths span the same width as the smiles they replace, hx + 7 to hx + 9.2 and p.cx - 0.3 to p.cx + 2.1, so they should stay clear of the rest of the face as well as the smiles do.

The order of the tests matters. An angry Sylphie who is throwing still shows the open mouth, and mouthOpen still wins for an angry or dizzy mimi. Face::Sleep still reaches the last condition and draws no mouth. Both comments above these chains describe the old rule, so they have to change too. The signatures stay the same, so the sprite sheets, effects and backdrops that call these functions need no change. Their images differ only where a pose uses one of the two faces with a closed mouth, and which poses do so still has to be checked.

A test should render both figures with Face::Angry and Face::Swirl and compare just the mouth area with Face::Smile, since the eyes probably differ anyway. It should also pin down that throwing and mouthOpen give the same mouth area for Face::Angry as for Face::Smile, and that a sleeping mimi with mouthOpen false still has no mouth.

@@ -349,10 +349,22 @@
     Eyes(cr, p.face, hx + 7.6, hy + 3.2, 6.2, 5.0, 1.5);
     Ellipse(cr, hx + 5.8, hy + 7.6, 1.7, 1.0);
     Fill(cr, Cheek, 0.9);
-    // Throwing opens the mouth whatever the face says; otherwise she gets a small smile.
+    // Throwing opens the mouth whatever the face says. Otherwise Angry turns it down, Swirl makes
+    // it a zigzag, and the rest get a small smile.
     if (p.face == Face::Open || p.throwing) {
         Ellipse(cr, hx + 8.0, hy + 8.6, 1.3, 1.1);
         Fill(cr, Hex(0xb03040));
+    } else if (p.face == Face::Angry) {
+        cairo_move_to(cr, hx + 7, hy + 8.9);
+        cairo_curve_to(cr, hx + 7.6, hy + 7.7, hx + 8.6, hy + 7.7, hx + 9.2, hy + 8.4);
+        Stroke(cr, Eye, 0.8);
+    } else if (p.face == Face::Swirl) {
+        // Straight segments, since a soft wave of this size would flatten into a line.
+        cairo_move_to(cr, hx + 7, hy + 8.6);
+        cairo_line_to(cr, hx + 7.7, hy + 7.9);
+        cairo_line_to(cr, hx + 8.5, hy + 8.9);
+        cairo_line_to(cr, hx + 9.2, hy + 8.1);
+        Stroke(cr, Eye, 0.8);
     } else {
         cairo_move_to(cr, hx + 7, hy + 8.2);
         cairo_curve_to(cr, hx + 7.6, hy + 9.2, hx + 8.6, hy + 9.2, hx + 9.2, hy + 8.0);
@@ -446,11 +458,21 @@
     Ellipse(cr, p.cx - 3.6 * p.sx, fy + 2.0, 1.4, 0.8);
     Ellipse(cr, p.cx + 5.4 * p.sx, fy + 2.0, 1.4, 0.8);
     Fill(cr, Cheek);
-    // An open mouth wins over the face, even a sleeping one. Otherwise Sleep has no mouth, and the
-    // rest get two small arcs side by side.
+    // An open mouth wins over the face, even a sleeping one. Otherwise Angry gets one arc turned
+    // down, Swirl a zigzag and Sleep no mouth, and the rest get two small arcs side by side.
     if (p.mouthOpen) {
         Ellipse(cr, p.cx + 0.9, fy + 2.1, 1.0, 1.1);
         Fill(cr, Hex(0xb03040));
+    } else if (p.face == Face::Angry) {
+        cairo_move_to(cr, p.cx - 0.3, fy + 2.4);
+        cairo_curve_to(cr, p.cx + 0.1, fy + 1.4, p.cx + 1.7, fy + 1.4, p.cx + 2.1, fy + 2.4);
+        Stroke(cr, Eye, 0.7);
+    } else if (p.face == Face::Swirl) {
+        cairo_move_to(cr, p.cx - 0.3, fy + 2.2);
+        cairo_line_to(cr, p.cx + 0.5, fy + 1.5);
+        cairo_line_to(cr, p.cx + 1.3, fy + 2.3);
+        cairo_line_to(cr, p.cx + 2.1, fy + 1.6);
+        Stroke(cr, Eye, 0.7);
     } else if (p.face != Face::Sleep) {
         cairo_move_to(cr, p.cx - 0.3, fy + 1.5);
         cairo_curve_to(cr, p.cx + 0.1, fy + 2.5, p.cx + 0.7, fy + 2.5, p.cx + 0.9, fy + 1.7);
